Computing the mel frames of a complete recording first copies all of its samples into a second, zero-padded buffer. The padding is under one hop once the recording fills a window, yet the copy costs as much memory as the audio itself, about 230 MB for an hour at 16 kHz. The last push of a live stream likewise grows the pending samples just to append zeros. Neither path should store the padding next to the samples. The frames must stay bit for bit what they are now, offline and live, including for empty and very short recordings.

The offline call operator shows the problem directly. It allocates a vector of `paddedLength(samples.size())` floats set to zero, copies every sample into it, and passes it to `frames`. The only reason for the vector is that `blockAlignedFrames` derives its frame count from the number of samples it receives, so a caller that wants a padded last frame must supply samples that really exist in memory.

The cost is out of proportion to the need. An hour at 16 kHz is 57,600,000 samples. With a window of 400 and a hop of 160, the padded length is 57,600,080, so 80 zeros cause a copy of roughly 230 MB. That copy lives for the whole computation, next to the caller's samples and the output, which is allocated at full size before the first block.

The final branch of `push` has a smaller version of the same habit. It works out `needed` and calls `pending_.resize(needed, 0.0f)` when the pending samples fall short. If the vector has no spare capacity, this reallocates and moves everything pending, only to add a few zeros that are thrown away a moment later by `pending_.clear()`.

What makes this avoidable is that the block loop never transforms the caller's samples in place. It already copies each block into `clean`, replacing NaN and infinite values with zero and limiting huge ones to `melSampleBound`. That buffer holds 63 × 160 + 400 = 10,480 floats, whatever the length of the recording. If the step that fills `clean` also writes zeros past the last real sample, the padding exists only there, for the one block that needs it.

So two facts that are currently tied together have to be separated: how many samples exist, and how many frames are wanted. I turn the block loop into a function, `melFrames`, that takes a span of the real samples and an explicit `total` number of frames. Two small helpers supply that total. `wholeFrames` counts the windows that fit entirely within the samples, and `paddedFrames` counts the frames after padding by applying `wholeFrames` to `paddedLength`, so the padding rule keeps its single definition.

One alternative is to run the offline path in two parts: the whole windows straight from the caller's samples, then a short padded buffer for the rest. I reject it for two reasons. The output is band-major, so joining two results means laying out every band again, and `append` does that by building a new buffer for the whole result, which brings back a large temporary. The second part would also have to start on a block boundary, because the header explains that a frame's exact bits depend on its row within the 64-frame product.

The class declaration stays as it is, so `melFrames` is a free function in an unnamed namespace. `Tables` is a private nested type, which a free function cannot name, but a template can deduce it from the argument. The call operator and the stream, which is a friend of the class, both have access to `tables_` and can pass it. `blockAlignedFrames` keeps its signature and meaning and becomes a one-line call with `wholeFrames(count)`, so `frames` still gives unpadded frames and still returns an empty buffer for fewer than 400 samples.

The bit-for-bit requirement holds because the contents of `clean` do not change. Today a padding zero is read from the copied vector, passes the test `magnitude <= melSampleBound`, and lands in `clean` as `0.0f`. In the new form `loadSamples` writes that `0.0f` itself. Real samples go through the same conditional expression as before. The folding, both matrix products with their fixed shape, and the filter bank then receive the same numbers in the same rows.

Take an offline recording of 2,001 samples. The padded length is 2,160, so there are 12 frames and the last one starts at sample 1,760. Today a vector of 2,160 floats is allocated and 2,001 are copied in. In the new form `paddedFrames(2001)` gives 12, and the single block asks for 11 × 160 + 400 = 2,160 values. `loadSamples` takes 2,001 from the caller's span and fills the remaining 159 with zeros. The last frame sees the same 241 real samples and 159 zeros in both versions.

The same recording sent live, as 2,000 samples and then a final push of one, ends in the same place. The first push has 11 whole frames and emits them. On the final push, today's code computes a `lastIndex` of 11, a `count` of 1 and a `needed` of 2,160, so `pending_` is resized from 2,001. In the new form `total` is 12 and `skip` is 11, `pending_` keeps its 2,001 samples, and one frame comes out. If the final push brings no samples instead, `total` and `skip` are both 11 and the result is empty, as it is today when `count` is 0.

Short input needs some care. An empty recording must still give one silent frame: `paddedLength(0)` is 400, so `paddedFrames(0)` is 1, and `loadSamples` finds no samples and zeroes all 400 values. With 300 samples it reads 300 and zeroes 100. I also limit the start index to the size of the span, so that the function cannot form a pointer past the end even if it is asked for a block that lies entirely in the padding. With the padding rule in use this does not happen, because a padded last frame always begins inside the recording, or at sample 0.

`push` becomes simpler as a result. Both branches now answer one question, namely how many frames there are counted from `blockStart`: `wholeFrames` of the pending samples while the stream is live, and `paddedFrames(totalSamples_) - blockStart` at the end. The live branch still returns early when nothing new is complete. The stream still sets `finished_` in the final branch and still releases its samples afterwards. I leave `pending_` as the stream's own store of samples, because a live stream has to hold the unfinished block in any case.

Tests should pin down equality, since no caller ought to notice anything else. Offline frames should equal `frames` over a buffer padded by hand to `paddedLength`, for lengths such as 0, 1, 399, 400, 401, 2,000 and 2,001, and for lengths that put the padded frame in the first row of a second block. With 10,481 samples, for example, there are 65 frames, and the last one starts at sample 10,240. The same lengths sent through the stream in uneven pieces should give the offline frames exactly.

One more case worth keeping is a NaN or infinite sample in the last, partly padded window, because cleaning and zero filling now happen in the same function. The bad sample should count as silence and the bands should stay finite. The memory saving itself is hard to assert in a unit test, but it follows from the code: the call operator allocates nothing that depends on the length of the recording except the frames it returns.

@@ -37,6 +37,35 @@
 double slaneyHz(double mel) {
     if (mel < 15.0) return 200.0 / 3.0 * mel;
     return 1000.0 * std::exp((mel - 15.0) * slaneyLogStepInverse);
+}
+
+// Frames whose windows lie whole within this many samples.
+std::int64_t wholeFrames(std::int64_t samples) {
+    if (samples < melWindow) return 0;
+    return (samples - melWindow) / melHop + 1;
+}
+
+// Frames of a finished recording of this many samples, zeros completing its last partial hop.
+std::int64_t paddedFrames(std::int64_t samples) {
+    return wholeFrames(LFM3AudioLogMel::paddedLength(samples));
+}
+
+// Fills `block` with the samples from index `first` on, made safe for the transform. Past the last
+// sample the block is silent: a recording's padding exists here alone, never beside its samples.
+void loadSamples(std::span<const float> samples, std::int64_t first, std::span<float> block) {
+    const auto size = std::int64_t(samples.size());
+    const std::int64_t from = std::min(first, size);
+    const auto held = std::size_t(std::min(size - from, std::int64_t(block.size())));
+    const float* source = samples.data() + from;
+    for (std::size_t i = 0; i < held; ++i) {
+        // A NaN or infinite sample (a broken decoder, a hostile file) would turn every band of
+        // every frame it falls in into NaN; it counts as silence instead.
+        const float v = source[i], magnitude = std::fabs(v);
+        block[i] = magnitude <= melSampleBound                      ? v
+                   : magnitude <= std::numeric_limits<float>::max() ? std::copysign(melSampleBound, v)
+                                                                    : 0.0f;
+    }
+    std::fill_n(block.data() + held, block.size() - held, 0.0f);
 }
 
 }  // namespace
@@ -140,11 +169,15 @@
     return blockAlignedFrames(samples, count, 0);
 }
 
-LFM3AudioMelBuffer LFM3AudioLogMel::blockAlignedFrames(const float* samples, std::size_t count,
-                                                       std::int64_t skip) const {
+namespace {
+
+// Frames skip ..< total of the samples, frame 0 being the first of a block. The caller chooses the
+// total: a window that reaches past the last sample sees silence there, so padded frames need no
+// padded copy of the samples. A template only because the tables' type is private to the class.
+template <typename Tables>
+LFM3AudioMelBuffer melFrames(const Tables& tables, std::span<const float> samples, std::int64_t total,
+                             std::int64_t skip) {
     LFM3AudioMelBuffer out;
-    if (count < std::size_t(melWindow)) return out;
-    const auto total = static_cast<std::int64_t>((count - std::size_t(melWindow)) / std::size_t(melHop) + 1);
     if (total <= skip) return out;
     out.frames = total - skip;
     out.data.resize(static_cast<std::size_t>(melBands * out.frames));
@@ -159,16 +192,8 @@
     namespace blas = platform::blas;
     for (std::int64_t start = skip / melBlockFrames * melBlockFrames; start < total; start += melBlockFrames) {
         const std::int64_t f = std::min(melBlockFrames, total - start);
-        const float* from = samples + start * melHop;
         const std::int64_t length = (f - 1) * melHop + melWindow;
-        for (std::int64_t i = 0; i < length; ++i) {
-            // A NaN or infinite sample (a broken decoder, a hostile file) would turn every band of
-            // every frame it falls in into NaN; it counts as silence instead.
-            const float v = from[i], magnitude = std::fabs(v);
-            clean[std::size_t(i)] = magnitude <= melSampleBound                      ? v
-                                    : magnitude <= std::numeric_limits<float>::max() ? std::copysign(melSampleBound, v)
-                                                                                     : 0.0f;
-        }
+        loadSamples(samples, start * melHop, std::span<float>(clean.data(), std::size_t(length)));
         for (std::int64_t t = 0; t < f; ++t) {
             const float* x = clean.data() + t * melHop;
             float* sums = even.data() + t * melFoldedEven;
@@ -184,10 +209,10 @@
             std::fill(odd.begin() + f * melFoldedOdd, odd.end(), 0.0f);
         }
         blas::cblas_sgemm(blas::Layout::rowMajor, blas::Transpose::noTrans, blas::Transpose::trans, int(melBins),
-                          int(melBlockFrames), int(melFoldedEven), 1.0f, tables_->cosineHalf.data(), int(melFoldedEven),
+                          int(melBlockFrames), int(melFoldedEven), 1.0f, tables.cosineHalf.data(), int(melFoldedEven),
                           even.data(), int(melFoldedEven), 0.0f, transform.data(), int(melBlockFrames));
         blas::cblas_sgemm(blas::Layout::rowMajor, blas::Transpose::noTrans, blas::Transpose::trans, int(melBins),
-                          int(melBlockFrames), int(melFoldedOdd), 1.0f, tables_->sineHalf.data(), int(melFoldedOdd),
+                          int(melBlockFrames), int(melFoldedOdd), 1.0f, tables.sineHalf.data(), int(melFoldedOdd),
                           odd.data(), int(melFoldedOdd), 0.0f, transform.data() + melBins * melBlockFrames,
                           int(melBlockFrames));
         // Only the frames asked for go on: a live stream computes a block again as it fills.
@@ -202,9 +227,9 @@
             float* row = out.data.data() + m * out.frames + (start + first - skip);
             std::fill_n(row, n, 0.0f);
             // Bin by bin, each frame's sum in the order of the bins, whatever the block.
-            for (std::int64_t l = tables_->bandFirst[std::size_t(m)], end = l + tables_->bandCount[std::size_t(m)];
+            for (std::int64_t l = tables.bandFirst[std::size_t(m)], end = l + tables.bandCount[std::size_t(m)];
                  l < end; ++l) {
-                const float weight = tables_->filters[std::size_t(m * melBins + l)];
+                const float weight = tables.filters[std::size_t(m * melBins + l)];
                 const float* p = power.data() + l * melBlockFrames + first;
                 for (std::size_t t = 0; t < n; ++t) row[t] += weight * p[t];
             }
@@ -216,10 +241,16 @@
     return out;
 }
 
+}  // namespace
+
+LFM3AudioMelBuffer LFM3AudioLogMel::blockAlignedFrames(const float* samples, std::size_t count,
+                                                       std::int64_t skip) const {
+    return melFrames(*tables_, std::span<const float>(samples, count), wholeFrames(std::int64_t(count)), skip);
+}
+
 LFM3AudioMelBuffer LFM3AudioLogMel::operator()(std::span<const float> samples) const {
-    std::vector<float> block(static_cast<std::size_t>(paddedLength(std::int64_t(samples.size()))), 0.0f);
-    std::copy(samples.begin(), samples.end(), block.begin());
-    return frames(block.data(), block.size());
+    // The samples are read where they are: a long recording is not copied for the sake of its last hop.
+    return melFrames(*tables_, samples, paddedFrames(std::int64_t(samples.size())), 0);
 }
 
 LFM3AudioMelBuffer LFM3AudioMelStream::push(std::span<const float> samples, bool isFinal) {
@@ -228,22 +259,17 @@
     totalSamples_ += std::int64_t(samples.size());
     const std::int64_t blockStart = emittedFrames_ / melBlockFrames * melBlockFrames;
     const std::int64_t skip = emittedFrames_ - blockStart;
-    std::size_t needed = 0;
+    // Frames counted from blockStart, where the pending samples begin; the first `skip` are out already.
+    std::int64_t total = 0;
     if (!isFinal) {
-        if (std::int64_t(pending_.size()) < melWindow) return {};
-        const std::int64_t available = (std::int64_t(pending_.size()) - melWindow) / melHop + 1;
-        if (available <= skip) return {};
-        needed = std::size_t(melWindow + melHop * (available - 1));
+        total = wholeFrames(std::int64_t(pending_.size()));
+        if (total <= skip) return {};
     } else {
         finished_ = true;
-        const std::int64_t lastIndex = (LFM3AudioLogMel::paddedLength(totalSamples_) - melWindow) / melHop;
-        const std::int64_t count = lastIndex - emittedFrames_ + 1;
-        if (count > 0) {
-            needed = std::size_t(melHop * (skip + count - 1) + melWindow);
-            if (pending_.size() < needed) pending_.resize(needed, 0.0f);
-        }
-    }
-    LFM3AudioMelBuffer out = mel_.blockAlignedFrames(pending_.data(), needed, skip);
+        // As many as the offline frames of the whole recording, the last of them padded alike.
+        total = paddedFrames(totalSamples_) - blockStart;
+    }
+    LFM3AudioMelBuffer out = melFrames(*mel_.tables_, pending_, total, skip);
     emittedFrames_ += out.frames;
     if (finished_) {
         pending_.clear();
